The PC layout benchmark says it measures the layout and update that follow every keystroke, but its layout runs only move the selection: the composition text and the candidates stay the same throughout. A change that makes measuring new text slower could therefore go unnoticed.

Add measurements of a word being typed letter by letter, where both the composition text and the candidates change from one keystroke to the next. Measure it with and without drawing the window, and with the model in single-line mode and out of it. The existing benchmarks keep their names and their work, and the file's opening description should match what is measured.

The opening comment promises the layout and update that follow every keystroke. What BM_PcLayoutAndUpdate does is narrower: each iteration sets w.model.selected to selected++ % 5 and calls updateView(). The model's list and pinyin are filled once in the Window constructor, with eight candidates and "nihao", and the loop does not touch them afterwards. That is a fair measurement of an arrow key moving the highlight, but it is not typing.

The difference matters because a keystroke replaces the text that the layout has to measure. With constant text, anything below updateView() that remembers a measured string, whether in the layout engine, the text views or the font layer, can answer from what it already knows. I have not checked whether such a memory exists there. If it does, the present numbers probably show its best case, and a regression in measuring fresh text would hardly move them.

Two runs make this concrete. Over the first five iterations the present loop gives selected the values 0, 1, 2, 3 and 4, while pinyin is "nihao" every time and the first five candidates are always 你好, 拟好, 你, 泥 and 妮, seven characters in total. In the new loops the same five iterations set pinyin to "n", "ni", "nih", "niha" and "nihao", and the first five candidates hold 5, 5, 9, 8 and 7 characters. The sixth iteration goes back to "n", as when the next word begins. The selection stays at the model's initial 0, which suits a user who is still typing.

I could make the existing loops change the text as well, but then their results would no longer be comparable with earlier ones under the same names. Moving the selection is also a real case worth keeping. So those two benchmarks keep their loops, and BM_PcLayoutAndUpdate only gains a comment saying that it moves the selection and leaves the texts alone. Typing gets its own pair, BM_PcTypeAndUpdate and BM_PcTypeUpdateAndDraw, which mirror the existing split between updating alone and updating with a capture.

The states of the word live in kTypedWord, a constant vector built before any benchmark runs, so that constructing strings and lists is not part of the timed loop. Window::type() only assigns the two fields. QString and QStringList share their data implicitly, so the assignments are small next to a layout, and I see no need to pause the timer around them; pausing has a cost of its own in every iteration. I keep eight candidates in every state, like the list the window starts with, so the number of candidates does not become a second variable.

Single-line mode needs some care. The constructor currently fixes model.single to false, so the other mode goes unmeasured here. The PC engine takes the window's single-line mode together with the skin setting, which means that flipping the field after setPcSkin() might leave the engine in the old mode. The mode therefore becomes a constructor parameter, assigned to the model before the skin is given. Its default is false, so every plain Window w keeps the mode it has today.

Both typing benchmarks read the mode from state.range(0) and register the values 0 and 1 under the argument name single. That adds four results, with names such as BM_PcTypeAndUpdate/single:0, and leaves the registered names of the existing benchmarks alone. I prefer an argument to four separate functions because the loop bodies would be identical, and the two modes then stand side by side in the output.

One iteration is one keystroke, not one whole word, so the time reads directly as the cost of a key press. It is an average over the five states, and an iteration count that is not a multiple of five leaves at most one incomplete word at the end, which is negligible over a normal run. The drawing variant captures w.window->bounds() at scale 2 exactly as BM_PcLayoutUpdateAndDraw does, so the two compare directly. It still has to be checked that updateView() leaves the window's frame at the newly laid-out size, since the captured area depends on it.

There is no assertion to add in a benchmark, but a short run should confirm that all four new entries appear and complete. If I wanted to pin down the premise elsewhere, a window test could check that the laid-out width differs between the "ni" and "nih" states. Their first five candidates hold five and nine characters, so the wider text should show unless a minimum width hides it.

@@ -1,6 +1,7 @@
 // Laying out a whole candidate window from a "skin.ini" skin with the PC engine: giving the
-// window the skin (pictures, fonts, colours, buttons), and the layout and update that follow
-// every keystroke, alone and with drawing the window.
+// window the skin (pictures, fonts, colours, buttons), and the layout and update that follow a
+// move of the selection or a keystroke of a word being typed, alone and with drawing the window.
+// The keystrokes are measured with the model in single-line mode and out of it.
 
 #include "../../tests/support/CandidateWindowFakes.h"
 #include "../../tests/layout/pcengine/PcSkinFolder.h"
@@ -9,7 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// The input after one keystroke: the composition text and its candidates.
+struct Keystroke
+{
+    QString pinyin;
+    QStringList list;
+};
+
+// "nihao" typed letter by letter, with eight candidates each time; the five on the page hold
+// 5, 5, 9, 8 and 7 characters.
+const std::vector<Keystroke> kTypedWord{
+    {QStringLiteral("n"), QStringList{"你", "那", "年", "能", "呢", "内", "女", "南"}},
+    {QStringLiteral("ni"), QStringList{"你", "泥", "妮", "尼", "倪", "逆", "拟", "腻"}},
+    {QStringLiteral("nih"), QStringList{"你会", "你好", "你还", "拟好", "你", "泥", "尼", "逆"}},
+    {QStringLiteral("niha"), QStringList{"你哈", "你还", "你好", "你", "泥", "尼", "妮", "逆"}},
+    {QStringLiteral("nihao"), QStringList{"你好", "拟好", "你", "泥", "妮", "尼", "倪", "逆"}},
+};
 
 // A window over eight candidates (five on the page) with a skin folder: a 120 x 70 background
 // with 20-point borders, drawn page arrows, the passport and menu buttons in the window's
@@ -22,11 +42,12 @@
     std::unique_ptr<_ZVSkinSetting> setting;
     QSharedPointer<ZVSkinSourceLoader> source;
 
-    Window()
+    // The engine takes the single-line mode with the skin, so the model has it from the start.
+    explicit Window(bool single = false)
     {
         model.list = QStringList{"你好", "拟好", "你", "泥", "妮", "尼", "倪", "逆"};
         model.pinyin = QStringLiteral("nihao");
-        model.single = false;
+        model.single = single;
         window = std::make_unique<ZVCandidatesView3>(Rect(0, 0, 1, 1));
         window->setDataSource(&model);
         folder.picture("bg.png", 120, 70, QColor(250, 240, 220));
@@ -45,6 +66,13 @@
         source = folder.source();
         window->setPcSkin(*setting, source);
     }
+
+    // Puts the input after a keystroke into the model; the window is not updated yet.
+    void type(const Keystroke &keystroke)
+    {
+        model.pinyin = keystroke.pinyin;
+        model.list = keystroke.list;
+    }
 };
 
 void BM_PcSetSkin(benchmark::State &state)
@@ -58,6 +86,7 @@
 void BM_PcLayoutAndUpdate(benchmark::State &state)
 {
     Window w;
+    // Only the selection moves, over the five candidates of the page; the texts stay.
     qint32 selected = 0;
     for (auto _ : state) {
         w.model.selected = selected++ % 5;
@@ -78,4 +107,28 @@
 }
 BENCHMARK(BM_PcLayoutUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// One keystroke per iteration, the word over and over; the argument is the single-line mode.
+void BM_PcTypeAndUpdate(benchmark::State &state)
+{
+    Window w(state.range(0) != 0);
+    std::size_t stroke = 0;
+    for (auto _ : state) {
+        w.type(kTypedWord[stroke++ % kTypedWord.size()]);
+        w.window->updateView();
+    }
+}
+BENCHMARK(BM_PcTypeAndUpdate)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PcTypeUpdateAndDraw(benchmark::State &state)
+{
+    Window w(state.range(0) != 0);
+    std::size_t stroke = 0;
+    for (auto _ : state) {
+        w.type(kTypedWord[stroke++ % kTypedWord.size()]);
+        w.window->updateView();
+        benchmark::DoNotOptimize(w.window->capture(w.window->bounds(), 2));
+    }
+}
+BENCHMARK(BM_PcTypeUpdateAndDraw)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
